The failure tests for the token requests leave holes. A code that came to a loopback redirect is redeemed with its PKCE verifier, but that exchange is never tried in a failing case. A server error and an unreachable server are tried only with a refresh token, not with a pasted code. No test uses one client for several requests to see that a refused grant stops being reported after a success or a lost connection. When a failure expectation breaks, the output should also give the client's own reason, because users act on these answers.

The parameterized failure test picks its call from the `Exchange` enum, which has two values: `Code` for the two-argument `GetRefToken` and `Refresh` for `RefToken2Token`. The four-argument `GetRefToken`, which takes a redirect address and a PKCE verifier, has no value there. No row can therefore ask for it, and its failure results are unchecked in this table. The overload matters because it is how a program redeems a code that the browser delivers to a loopback address.

The rows are uneven for the pasted code as well. `ServerError` and `GoogleUnreachable` both use `Exchange::Refresh`, while `HtmlInsteadOfJsonForCode` shows that a code exchange deserves its own row. The class documents the same contract for all its token requests: a 2xx answer assigns the wanted member even when it is empty, and any other failure returns false and leaves the out-parameter alone. I want the table to hold each call to that contract.

I add `LoopbackCode` to the enum instead of writing a separate failure test for the overload. The existing test already checks the return value, the out-parameter, `GrantRejected`, a non-empty `LastError` and the absence of secrets. A second test would have to repeat all five checks, and the two copies could drift apart. With a third enum value, a loopback failure is one more row with the same columns, and `FailureRow` keeps its layout, so the present rows keep their meaning.

The call is chosen today by a conditional expression that tests for `Exchange::Code` and sends everything else to `RefToken2Token`. With a third value, a loopback row would silently run the refresh request and might even pass. I replace the expression with a `switch` that has a case for each value. `obtained` starts as true, so an enumerator without a case would fail at `EXPECT_FALSE(obtained)` instead of passing without any request. Compilers also commonly warn about an unhandled enumerator when there is no default label.

The fake server needs the right options for the new rows. Its default `redirectUri` is the out-of-band one, and it compares the redirect and, when one is set, the verifier with the request. If a loopback row kept the defaults, the request would probably be refused for its redirect, and `WrongClientSecretForLoopbackCode` would no longer test the secret. The test therefore sets `redirectUri` and `codeVerifier` before `StartGoogle` for these rows, so that the departure named in the row is the only one.

Both values already stand in the successful PKCE test as literals. I lift them into `kLoopbackRedirect` and `kCodeVerifier` and use them in both tests. The successful case then proves that this pair is accepted, which is what makes a failure in the new rows attributable to the row. The values themselves stay the same, and the remark about RFC 7636 appendix B moves along with the verifier.

Take the row `ServerErrorForLoopbackCode` as an example. The present enum cannot express it at all. With the new lines, the fake answers HTTP 500 to the four-argument `GetRefToken`, so `obtained` is false, `value` is still "untouched" and `GrantRejected` is false. `HtmlInsteadOfJsonForLoopbackCode` differs in two columns besides its id: the answer is a 200 with an HTML page and `assignsEmpty` is true, so `value` ends as the empty string, just as the existing `HtmlInsteadOfJsonForCode` row expects for the pasted code.

`WrongLoopbackCode` appends "-expired" to the code that the fake expects, and it is the only added row with `grantRejected` set to true. There the code itself is refused, which is the meaning of `invalid_grant`. I leave out a row with a wrong verifier. How the fake words that refusal still has to be checked, and I do not want to fix an expectation for `GrantRejected` on a guess.

The table has another limit: each row makes one request on a fresh object. `GrantRejected` is documented as speaking of the last request, and one client may serve a whole dialog, in which a user can fail once and try again. A flag that was set and never cleared would pass every row. So I add `GrantRejectedFollowsTheLastRequest`, which sends a series of requests through one `TGoogleOAuth2`.

In that test, the refresh token with "-revoked" appended is refused and `GrantRejected` has to be true. The correct token then succeeds, and the flag has to be false. I repeat the refusal before stopping the fake, because otherwise the flag would already be false and the lost connection would prove nothing. After the stop, the correct token fails with the flag false and a non-empty `LastError`. The access token from the success has to survive both later failures, which covers the untouched out-parameter with a real value.

I do not compare the refusal's `LastError` with the one after the lost connection. The class promises the reason for the last failure but no particular wording, so a check for different texts would rest on something that is only probable. For the same reason I do not check that `LastError` is empty after a success. The checks on the flag, the token and the secrets all follow from what the class states.

Finally, the output of a broken expectation is thin. If `GrantRejected` differs from the row, the test prints only true against false, and someone has to rerun it to learn whether the server refused the client, answered 500 or was never reached. I stream `oauth.LastError()` into the three expectations on the return value, the out-parameter and the flag. That text is meant for a status line and must hold no secret, which `ExpectNoSecret` still checks afterwards. The conditions stay the same, and only the explanation on failure grows.

@@ -21,6 +21,9 @@
 // The redirect_uri sent by the two-argument GetRefToken. GetCodeUrl() without arguments puts the
 // same text into its address, and the two must stay equal.
 constexpr const char* kOutOfBand = "urn:ietf:wg:oauth:2.0:oob";
+// The redirect and the PKCE verifier of the loopback flow, the same for its success and its failures.
+constexpr const char* kLoopbackRedirect = "http://127.0.0.1:49152/oauth2callback";
+constexpr const char* kCodeVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";  // RFC 7636 appendix B
 
 using GoogleOAuth2Test = OAuthTest;
 
@@ -55,8 +58,8 @@
     FakeGoogleOptions options;
     // Both values are set before the start, because the fake gets its options there and compares
     // the request with them.
-    options.redirectUri = "http://127.0.0.1:49152/oauth2callback";
-    options.codeVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";  // RFC 7636 appendix B
+    options.redirectUri = kLoopbackRedirect;
+    options.codeVerifier = kCodeVerifier;
     ASSERT_NO_FATAL_FAILURE(StartGoogle(options));
     TGoogleOAuth2 oauth(options.clientId, options.clientSecret, kMailScope);
     std::string refreshToken;
@@ -92,9 +95,9 @@
                                       {"refresh_token", google.refreshToken}}));
 }
 
-// Selects the call under test: Code runs the two-argument GetRefToken, Refresh runs
-// RefToken2Token.
-enum class Exchange { Code, Refresh };
+// Selects the call under test: Code runs the two-argument GetRefToken, LoopbackCode the
+// four-argument one, Refresh runs RefToken2Token.
+enum class Exchange { Code, LoopbackCode, Refresh };
 
 // One departure from an exchange that would succeed, with the state expected afterwards. Empty
 // suffixes send the input and the secret that the fake expects.
@@ -125,6 +128,14 @@
     {"HtmlInsteadOfJson", FakeGoogleAnswer::NotJson, Exchange::Refresh, "", "", false, true, false},
     {"HtmlInsteadOfJsonForCode", FakeGoogleAnswer::NotJson, Exchange::Code, "", "", false, true, false},
     {"GoogleUnreachable", FakeGoogleAnswer::Google, Exchange::Refresh, "", "", true, false, false},
+    {"WrongClientSecretForCode", FakeGoogleAnswer::Google, Exchange::Code, "", "x", false, false, false},
+    {"ServerErrorForCode", FakeGoogleAnswer::ServerError, Exchange::Code, "", "", false, false, false},
+    {"GoogleUnreachableForCode", FakeGoogleAnswer::Google, Exchange::Code, "", "", true, false, false},
+    {"WrongLoopbackCode", FakeGoogleAnswer::Google, Exchange::LoopbackCode, "-expired", "", false, false, true},
+    {"WrongClientSecretForLoopbackCode", FakeGoogleAnswer::Google, Exchange::LoopbackCode, "", "x", false, false, false},
+    {"ServerErrorForLoopbackCode", FakeGoogleAnswer::ServerError, Exchange::LoopbackCode, "", "", false, false, false},
+    {"HtmlInsteadOfJsonForLoopbackCode", FakeGoogleAnswer::NotJson, Exchange::LoopbackCode, "", "", false, true, false},
+    {"GoogleUnreachableForLoopbackCode", FakeGoogleAnswer::Google, Exchange::LoopbackCode, "", "", true, false, false},
 };
 
 // Uses WithParamInterface and not TestWithParam, which would bring in a second ::testing::Test
@@ -135,6 +146,11 @@
     const FailureRow& row = GetParam();
     FakeGoogleOptions options;
     options.answer = row.answer;
+    // The fake compares both with the request, so the row's own departure is the only one.
+    if (row.exchange == Exchange::LoopbackCode) {
+        options.redirectUri = kLoopbackRedirect;
+        options.codeVerifier = kCodeVerifier;
+    }
     ASSERT_NO_FATAL_FAILURE(StartGoogle(options));
     if (row.unreachable) {
         ASSERT_TRUE(m_google.Stop()) << m_google.LastError();
@@ -146,12 +162,21 @@
     // A marker that tells an out-parameter left alone from one that was emptied: ServerError keeps
     // "untouched", HtmlInsteadOfJson ends with "".
     std::string value = "untouched";
-    const bool obtained = row.exchange == Exchange::Code
-                              ? oauth.GetRefToken(options.code + row.inputSuffix, value)
-                              : oauth.RefToken2Token(options.refreshToken + row.inputSuffix, value);
-    EXPECT_FALSE(obtained);
-    EXPECT_EQ(value, row.assignsEmpty ? "" : "untouched");
-    EXPECT_EQ(oauth.GrantRejected(), row.grantRejected);
+    bool obtained = true;  // so that an exchange without a case below fails the test
+    switch (row.exchange) {
+        case Exchange::Code:
+            obtained = oauth.GetRefToken(options.code + row.inputSuffix, value);
+            break;
+        case Exchange::LoopbackCode:
+            obtained = oauth.GetRefToken(options.code + row.inputSuffix, options.redirectUri, options.codeVerifier, value);
+            break;
+        case Exchange::Refresh:
+            obtained = oauth.RefToken2Token(options.refreshToken + row.inputSuffix, value);
+            break;
+    }
+    EXPECT_FALSE(obtained) << oauth.LastError();
+    EXPECT_EQ(value, row.assignsEmpty ? "" : "untouched") << oauth.LastError();
+    EXPECT_EQ(oauth.GrantRejected(), row.grantRejected) << oauth.LastError();
     EXPECT_FALSE(oauth.LastError().empty());
     ExpectNoSecret(oauth.LastError(), options);
 }
@@ -161,6 +186,31 @@
 // default would be a bare index.
 INSTANTIATE_TEST_SUITE_P(Rows, GoogleOAuth2FailureTest, ::testing::ValuesIn(kFailureRows),
                          [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.id); });
+
+// One object for several requests: GrantRejected must follow the last one. A refusal carried past a
+// success or a lost connection would look like a dead grant while the refresh token is good.
+TEST_F(GoogleOAuth2Test, GrantRejectedFollowsTheLastRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartGoogle());
+    const auto& google = Options();
+    TGoogleOAuth2 oauth(google.clientId, google.clientSecret, kMailScope);
+    const std::string revoked = google.refreshToken + "-revoked";
+    std::string accessToken;
+    ASSERT_FALSE(oauth.RefToken2Token(revoked, accessToken));
+    ASSERT_TRUE(oauth.GrantRejected()) << oauth.LastError();
+    ASSERT_TRUE(oauth.RefToken2Token(google.refreshToken, accessToken)) << oauth.LastError();
+    EXPECT_FALSE(oauth.GrantRejected());
+
+    // Refused again, so that the lost connection has a rejection to replace.
+    ASSERT_FALSE(oauth.RefToken2Token(revoked, accessToken));
+    ASSERT_TRUE(oauth.GrantRejected()) << oauth.LastError();
+    ASSERT_TRUE(m_google.Stop()) << m_google.LastError();
+    EXPECT_FALSE(oauth.RefToken2Token(google.refreshToken, accessToken));
+    EXPECT_FALSE(oauth.GrantRejected()) << oauth.LastError();
+    EXPECT_FALSE(oauth.LastError().empty());
+    ExpectNoSecret(oauth.LastError(), google);
+    // Neither failure after the success touched the token it gave.
+    EXPECT_EQ(accessToken, google.accessToken);
+}
 
 // The authorization page is opened in a browser; no request is made.
 TEST_F(GoogleOAuth2Test, CodeUrlInsertsClientIdAndScopesVerbatim) {
